Item weights below 0 are meant to be refused, both in a whole sheet and in the update of one item's weight in one area, but no test gives the engine a negative weight. A save that quietly stored one, or dropped the old rows while refusing it, would go unnoticed. Cover both ways of saving, and check that a weight of 0 for a single item is still accepted.

The engine's declarations promise two things about negative weights. SaveItemWeight refuses a sheet that holds a weight below 0 and names the cell, and SaveWeightByItem refuses such a weight with ErrorNumber::Refused. The tests around the two places I have chosen deal with columns that have no area, with how levels are read, with the count after an update of one item, and with the order of the rows. None of them pins the sign of a weight, so the promise could break without a test failing.

I want one test for each operation. They are separate entry points that may well check the weight in different code, so a passing sheet test would say nothing about the single update. For the sheet I use a small table of cases run against a table that already holds the row old|A9. That row matters because the save replaces the whole table: the error number alone would not show whether a delete was taken back, whereas comparing the stored rows does.

Take -4 in the first area of the first item. At present no check says what becomes of it. With the new test the save has to raise Refused and the table has to read old|A9 afterwards. The second case puts the same -4 in another row and another area. The third gives the text "-0.5", because sheet cells can arrive as text, and a check that looked only at numeric cells would miss it. It is also a fraction, so a check that truncated the weight to a whole number first would let it through.

The declaration says that the refusal names the cell, but not in which words. I could expect a text such as D2, but that would rest on a wording I would still have to check. Instead I compare the descriptions of the first two cases. Their weight is the same and only its place differs, so a refusal that said nothing about the place would give two equal texts and fail. This is weaker than an exact message, but it follows from what is promised.

For SaveWeightByItem I start from the saved sheet, where the item 01.1.1 has the weight 20 in A2. I try -33.5 and -0.01, and after each the stored weight must still be 20. The value just under zero guards against a tolerance or rounding in the comparison. Then I save 0.0, which is not below 0 and has to be accepted. Reading it back needs care, since toDouble() on a Null also gives 0, so the test checks that the value is not Null before it compares it. I leave out a negative weight for an item that is not stored, because the declaration does not say plainly which of the two rules comes first there. Only tests are needed, as the engine already declares this behaviour.

@@ -147,6 +147,33 @@
     EXPECT_EQ(count("tblItemWeight"), 6);
 }
 
+// A weight below 0 is refused wherever it stands in the sheet, as a number or as a text,
+// and the table keeps its rows.
+TEST_P(ItemWeightsTest, AWeightBelowNoughtIsRefusedAndKeepsTheOldTable) {
+    exec("INSERT INTO tblItemWeight (ItemCode, Area, Weight) VALUES ('old', 'A9', 1)");
+    const struct {
+        const char* what;
+        int row, column;  // indexes into sheet()
+        QVariant weight;
+    } cases[] = {
+        {"a number, first item and area", 1, 3, -4},
+        {"the same number in another cell", 3, 4, -4},
+        {"a text of a fraction", 1, 4, "-0.5"},
+    };
+    QStringList refusals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QVariantList> bad = sheet();
+        bad[c.row][c.column] = c.weight;
+        const AppError e = raised([&] { engine().SaveItemWeight(bad); });
+        EXPECT_EQ(e.number(), ErrorNumber::Refused);
+        EXPECT_EQ(rowTexts("SELECT ItemCode, Area FROM tblItemWeight"), QStringList{"old|A9"});
+        refusals << e.description();
+    }
+    // The refusal names the cell, so the same weight in two cells gives two texts.
+    EXPECT_NE(refusals[0], refusals[1]);
+}
+
 // The level is read into a 16-bit column: an empty cell is 0, a fraction is rounded to
 // the nearest whole number with halves to even, a text of a number is that number.
 TEST_P(ItemWeightsTest, AnEmptyLevelIsNoughtAndAFractionIsRoundedHalvesToEven) {
@@ -208,6 +235,22 @@
     // that no row was added for it.
     EXPECT_TRUE(engine().SaveWeightByItem("09.9.9", "A2", 1.0));
     EXPECT_EQ(count("tblItemWeight"), 6);
+}
+
+// One item's weight below 0 is refused and the stored one stays; 0 itself is a weight.
+TEST_P(ItemWeightsTest, SaveWeightByItemRefusesAWeightBelowNought) {
+    ASSERT_TRUE(engine().SaveItemWeight(sheet()));
+    const QString stands = "SELECT Weight FROM tblItemWeight WHERE ItemCode = '01.1.1' AND Area = 'A2'";
+    for (const double weight : {-33.5, -0.01}) {
+        SCOPED_TRACE(weight);
+        const AppError e = raised([&] { engine().SaveWeightByItem("01.1.1", "A2", weight); });
+        EXPECT_EQ(e.number(), ErrorNumber::Refused);
+        EXPECT_DOUBLE_EQ(scalar(stands).toDouble(), 20.0);
+    }
+    EXPECT_TRUE(engine().SaveWeightByItem("01.1.1", "A2", 0.0));
+    // A Null would read as 0 too, so it is ruled out first.
+    EXPECT_FALSE(scalar(stands).isNull());
+    EXPECT_DOUBLE_EQ(scalar(stands).toDouble(), 0.0);
 }
 
 // Rows come back area after area in sheet order, the order of saving, also after an
